The UI gap benchmark prints, for each phase, how many gaps exceed 100 ms once the wait for a CPU is taken off, but gives the time of only the longest one. The other stalls cannot be matched to what the scan was doing. Its output should also list the ten longest such gaps across both scans, with phase, both durations and end time.

Each row that report() prints ends with own.longest, own.over100 and p.longest_own_at_ms. A reader therefore learns the longest stall the program itself caused, how many passed 100 ms, and when the longest one ended. When own.over100 is larger than 1, the remaining stalls are only a number. Someone who fixes the worst one has to run the whole benchmark again just to find where the next one is.

The data for a better answer is already there. main() joins gaps_us and own_us of first and sweep into the whole-scan Phase, so every single gap is still held when the figures are printed. I can derive the end time of a gap from the running sum of gaps_us, which avoids storing a timestamp per tick or keeping a sorted list inside the timer callback. I prefer that because work added to the callback would run on the very thread being measured. The sum is right only if the tick handler takes each gap from the preceding tick and counts the first from the request to scan. The single clock behind longest_own_at_ms suggests this, but it still has to be checked, as does that both vectors grow together.

The listing goes over first and then sweep, and not over the joined Phase, because the joined one no longer tells which scan a gap belongs to. Ordering is by the own time, since that is what the program can be blamed for. The measured gap stands beside it, so that a gap made mostly of waiting for a CPU is recognisable. I use a stable sort so that equal own times stay in the order they happened. The first line then agrees with the whole-scan row, where the >= comparison also favours the first scan on a tie.

Suppose first has gaps_us of 1000, 120000, 1000 and 115000 with own_us of 1000, 118000, 1000 and 115000, and sweep has 1000 and 80000 in both. Today the first-scan row ends with 118.0, 2 and 0.1, and nothing says when the 115 ms gap happened. With the listing, the first three lines are 118.0 of 120.0 ms ending at 0.121 s, 115.0 of 115.0 ms ending at 0.237 s, both in the first scan, and 80.0 of 80.0 ms ending at 0.318 s in the second. Three decimals are worthwhile here, because two stalls can easily fall within the same tenth of a second.

With fewer than ten gaps the list is simply shorter, and its heading states how many of how many are shown; an empty sweep adds nothing. The new block sits between the whole-scan row and the line about closing the window, so a script that reads output by line position would notice it. The existing rows keep their format. A test of the listing should pin down the running sum across the border between the two phases, the order of equal gaps, and the limit of ten.

@@ -72,6 +72,33 @@
     std::printf("%-12s %8lld %7zu | %8.1f %7.1f %6.1f %6ld %6ld | %8.1f %6ld %8.1f\n", p.name,
                 static_cast<long long>(p.ended_ms - p.started_ms), p.gaps_us.size(), all.longest, all.p99, all.p50,
                 all.over50, all.over100, own.longest, own.over100, p.longest_own_at_ms / 1000.0);
+}
+
+// How many of the longest gaps are listed one by one.
+constexpr std::size_t longest_listed = 10;
+
+// The longest gaps of both phases, by what the program itself spent. A gap begins where
+// the one before it ended, the first at the request to scan: the running sum of the
+// gaps tells when each ended. Of equal gaps the earlier comes first.
+void report_longest(const Phase& first, const Phase& sweep) {
+    struct Gap {
+        const char* phase;
+        qint64 own_us, gap_us, ended_us;
+    };
+    std::vector<Gap> gaps;
+    qint64 ended_us = 0;
+    for (const Phase* p : {&first, &sweep})
+        for (std::size_t i = 0; i < p->gaps_us.size(); ++i) {
+            ended_us += p->gaps_us[i];
+            gaps.push_back({p->name, p->own_us[i], p->gaps_us[i], ended_us});
+        }
+    std::stable_sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.own_us > b.own_us; });
+    const std::size_t shown = std::min(longest_listed, gaps.size());
+    std::printf("longest gaps less waiting for a CPU (%zu of %zu):\n", shown, gaps.size());
+    std::printf("%-12s %8s %8s %9s\n", "phase", "less ms", "gap ms", "at s");
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("%-12s %8.1f %8.1f %9.3f\n", gaps[i].phase, gaps[i].own_us / 1000.0, gaps[i].gap_us / 1000.0,
+                    gaps[i].ended_us / 1e6);
 }
 
 }  // namespace
@@ -182,6 +209,7 @@
     all.longest_own_at_ms =
         first.longest_own_us >= sweep.longest_own_us ? first.longest_own_at_ms : sweep.longest_own_at_ms;
     report(all);
+    report_longest(first, sweep);
     std::printf("closing the window (both scan threads ended): %.1f ms\n", close_ms);
     return 0;
 }
